The code that makes a device for its description is uneven. Cameras and microphones share one function that asks again which of the two it has after the switch has already decided. The other makers differ in what they return, so some branches need pointer conversions of their own. The switch also ends in a default, so a new device type quietly gets no device instead of a compiler warning. Give cameras and microphones a branch each, let the makers return the same kind of result, and let compilers point out a device type without a case. Devices, faults and the moment the media library loads must stay as they are.

makeDeviceFunction() is a switch over the device type, and most of its branches are short. The awkward part is what stands behind them. DeviceType::Camera and DeviceType::Microphone fall into the same branch, and makeMediaDevice() then compares the type with DeviceType::Camera again. From that comparison it picks the source parameter and the function that makes the device. The switch knew the answer and threw it away.

The shared function also pays for this in its types. parameter::CameraSource and parameter::MicrophoneSource belong to different enumerations, so the conditional expression casts to int on both sides. The index and the maker are chosen in two separate expressions that have to agree. Nothing would stop a later change from pairing a camera with the field of a microphone, because both are plain integers by then.

What the two devices really share is one rule: if the device was made and its source is there, the media library is loaded now, and a failure to load replaces the device with a fault. That rule deserves a single place. I therefore put it into a helper, withMediaModule(), that takes the finished outcome and the source text. makeCamera() and makeMicrophone() each name their own maker and their own parameter, side by side, and no cast remains. Copying the whole rule into both would also remove the second decision, but then the condition for loading could drift apart between cameras and microphones.

The second unevenness is in the return types. makeSpeaker() returns a plain std::unique_ptr<DeviceFunction>, while makeDisk() and makeMediaDevice() return an Outcome. The keyboard and mouse branches build their pointer inside the switch and convert it by hand. The conversion is necessary: a pointer to hid::Keyboard must first become a pointer to DeviceFunction, and only then can Outcome take it. C++ does not chain two such user-defined conversions implicitly in a return statement. A small template, makeFunction(), does it once for devices whose construction reports no fault, and passes any further constructor arguments on. Keyboard and mouse need none, and the speaker passes its SoundFormat. The disk keeps its own function, because Disk::make() can report a fault that has to be handed on.

The third point is the default label. The header promises null for USB/IP and for types whose function is still to come, and the default delivers that. It also silences the warning that GCC and Clang give under -Wall for an enumerator without a case. With an explicit case for DeviceType::UsbIp and no default, somebody who adds a device type is told about this switch. Whether the build turns such warnings on still has to be checked, but the code should at least not suppress them. The return of a null pointer moves behind the switch, so that a value outside the enumeration still gets null and no fault, as it does now.

I considered a table from device type to maker instead of the switch. Since the makers would share a result type, it would be possible. A table gives up exactly the check that I want, however, because no compiler notices a missing row. It would also force the same parameter list on every maker, although the disk and the speaker need only the description.

A microphone is a good example. Its parameter list has the USB Audio version at index 5 and the source at index 7. At present isCamera is false, source becomes 7, audio::makeMicrophone() runs, and the text at index 7 goes to SourceFunction::isThere(). If that text names a file that exists, loadMediaModule() is called. With the new code the switch goes to makeMicrophone(), which calls the same audio::makeMicrophone() and passes the same field 7 to the helper, so the library is loaded in the same situation. For a camera the index is 5 before and after.

The failing cases stay the same as well. If uvc::makeCamera() returns a fault, the present condition short-circuits on made and returns that fault. The helper tests !made first and returns the outcome unchanged, so isThere() is not asked. If the source is empty or the file is missing, the made device comes back and the library is not loaded. If loading fails, the sentence from loadMediaModule() becomes the fault and the device is destroyed. The device is still made before the library is loaded, because the helper receives it as an argument.

Ownership needs some care, since an Outcome that holds a std::unique_ptr can be moved but not copied. withMediaModule() takes the outcome by value and returns that same parameter, which the language treats as a move. makeFunction() returns a temporary pointer to the base class, so it needs no explicit move either. std::forward is now used here directly, so I include <utility>. The declared type of makeDeviceFunction() stays, so RunningDevice calls it as before.

Tests should pin down that nothing changes for callers. A keyboard, a mouse and a speaker description should each give a device that is not null, and USB/IP should give a null pointer without a fault. A camera and a microphone whose source field is empty should be made without a fault, provided their other parameters are valid. A microphone with a missing file in its source field is worth a case of its own, because it covers the pairing of maker and field that this restructuring touches.

@@ -17,7 +17,12 @@
 #include "emulation/storage/disk.h"
 #include "emulation/video/camera.h"
 
+#include <utility>
+
 namespace {
+
+// What the makers below return: the device, or the sentence that ends the process.
+using MadeFunction = Outcome<std::unique_ptr<DeviceFunction>>;
 
 usb::DeviceDescriptors identityOf(const DeviceDescription& device)
 {
@@ -32,7 +37,16 @@
     return identity;
 }
 
-Outcome<std::unique_ptr<DeviceFunction>> makeDisk(const DeviceDescription& device)
+// For devices whose construction reports no fault; `arguments` follow the identity. Outcome takes
+// only a pointer to the base class, so the conversion is done here.
+template<typename Device, typename... Arguments>
+MadeFunction makeFunction(const DeviceDescription& device, Arguments&&... arguments)
+{
+    return std::unique_ptr<DeviceFunction>(
+        std::make_unique<Device>(identityOf(device), std::forward<Arguments>(arguments)...));
+}
+
+MadeFunction makeDisk(const DeviceDescription& device)
 {
     // The size parameter is read as an int; a fault from Disk::make is passed on as the process's
     // fault.
@@ -42,30 +56,36 @@
     return std::unique_ptr<DeviceFunction>(disk.take());
 }
 
-std::unique_ptr<DeviceFunction> makeSpeaker(const DeviceDescription& device)
+MadeFunction makeSpeaker(const DeviceDescription& device)
 {
     // Channels and sample rate come straight from the parameters, unchecked here.
     const audio::SoundFormat format{device.parameters.value(parameter::SpeakerChannels).toInt(),
                                     device.parameters.value(parameter::SpeakerSampleRate).toInt()};
-    return std::make_unique<audio::Speaker>(identityOf(device), format);
+    return makeFunction<audio::Speaker>(device, format);
 }
 
-Outcome<std::unique_ptr<DeviceFunction>> makeMediaDevice(const DeviceContext& context)
+// Loads the library for a device that was made and whose source is a URL or an existing file.
+// Without a source, nothing needs the library yet; a fault in `made` is returned as it is.
+MadeFunction withMediaModule(MadeFunction made, const QString& source)
 {
-    const bool isCamera = context.device.type == DeviceType::Camera;
-    // Cameras and microphones name their source in different parameters.
-    const int source = isCamera ? int(parameter::CameraSource) : int(parameter::MicrophoneSource);
-    const usb::DeviceDescriptors identity = identityOf(context.device);
-    auto made = isCamera ? uvc::makeCamera(identity, context) : audio::makeMicrophone(identity, context);
-    // The library is loaded only when the device was made and its source is a URL or an existing
-    // file. Without a source, nothing needs the library yet.
-    if (made && SourceFunction::isThere(context.device.parameters.value(source))) {
-        const QString fault = loadMediaModule();
-        if (!fault.isEmpty())
-            return Fault{fault};
-    }
-    // A fault from makeCamera() or makeMicrophone() is returned as it is.
+    if (!made || !SourceFunction::isThere(source))
+        return made;
+    const QString fault = loadMediaModule();
+    if (!fault.isEmpty())
+        return Fault{fault};
     return made;
+}
+
+MadeFunction makeCamera(const DeviceContext& context)
+{
+    return withMediaModule(uvc::makeCamera(identityOf(context.device), context),
+                           context.device.parameters.value(parameter::CameraSource));
+}
+
+MadeFunction makeMicrophone(const DeviceContext& context)
+{
+    return withMediaModule(audio::makeMicrophone(identityOf(context.device), context),
+                           context.device.parameters.value(parameter::MicrophoneSource));
 }
 
 } // namespace
@@ -74,9 +94,9 @@
 {
     switch (context.device.type) {
     case DeviceType::Keyboard:
-        return std::unique_ptr<DeviceFunction>(std::make_unique<hid::Keyboard>(identityOf(context.device)));
+        return makeFunction<hid::Keyboard>(context.device);
     case DeviceType::Mouse:
-        return std::unique_ptr<DeviceFunction>(std::make_unique<hid::Mouse>(identityOf(context.device)));
+        return makeFunction<hid::Mouse>(context.device);
     case DeviceType::Storage:
         return makeDisk(context.device);
     case DeviceType::Fido2:
@@ -84,11 +104,14 @@
     case DeviceType::Speaker:
         return makeSpeaker(context.device);
     case DeviceType::Camera:
+        return makeCamera(context);
     case DeviceType::Microphone:
-        return makeMediaDevice(context);
-    // USB/IP and other types without a case get a null function and no fault; RunningDevice makes
-    // the remote device for USB/IP itself.
-    default:
-        return std::unique_ptr<DeviceFunction>();
+        return makeMicrophone(context);
+    // RunningDevice makes the remote device for USB/IP itself.
+    case DeviceType::UsbIp:
+        break;
     }
+    // A null function and no fault. The switch has no default, so that compilers can warn of a
+    // device type without a case.
+    return std::unique_ptr<DeviceFunction>();
 }
